The two tests that change a group's limits, and its mode and kinds, beside the disk pass do not make sure that the two threads overlap. If the disk thread is scheduled late, the test's thread can finish its changes first, the disk thread may make no pass at all, and the test still succeeds without exercising what it is named for. Make both tests guarantee complete disk passes during the run of changes, under each of the alternating limit pairs and each of the two modes. The existing checks and iteration counts should stay as they are.

Both tests start a `std::thread` called `disk` whose body is `while (!done.load())`, and then go straight into a counted loop on the test's own thread. Nothing connects the two. The loop does not wait for the disk thread to start, and it does not check that a pass has ended. When the loop is over, `done` is set and the thread is joined, whatever it managed to do in between.

The limits test is the more exposed one. Its loop makes 2000 calls to `SetLimits`, and the group publishes each pair as a single atomic value, so the loop is probably very short compared with the start of a thread. If the disk thread first runs after `done.store(true)`, its condition is false at once. It then makes no pass and reads no limits, `torn` keeps its initial 0, and `EXPECT_EQ(torn.load(), 0)` succeeds without having compared anything.

The mode test has the same shape with 50 rounds. Each round calls `SetPars` under the file lock, which scans the directory, so some overlap is likely there, but it is still luck. The checks after the join look at the final mode, at the use value of `'M'` and at the result of a separate `MaintainAllGroups` call on the test's thread. They would all hold if the disk thread had never made a pass.

What is needed is a way for the test's thread to say "do not go on until a whole pass has run from here". I put that into a small class, `PassLoop`, which owns the thread, repeats a given pass and offers `AwaitPass` and `Stop`. Both tests need the same loop, the same stop flag and the same waiting, so one class is clearer than two copies of a handshake.

A simpler fix would be a flag that the disk thread sets once it has started. That only proves that the thread exists. The 2000 sets could still run while the first pass is under way, and no pass would be certain to see the limits of `'M'` change. Raising the iteration counts would only improve the odds, and a sleep would add delay without a guarantee.

`AwaitPass` works with a ticket. It increments `asked_` and waits until `answered_` reaches the new value. The loop thread reads `asked_` before a pass and stores that value in `answered_` after the pass. With the first ticket, a pass already under way has read 0 and answers 0, so the caller keeps waiting. The next pass reads 1 and answers 1, and the caller goes on. The awaited pass has therefore begun after the request, and because these atomics use the default ordering, it also sees the settings made before the call.

The places of the waits matter as much as their existence. In the limits loop an even `i` sets `narrow` and an odd `i` sets `wide`. Waiting at every multiple of 250 would always follow an odd index, so only `wide` would be in force for a whole awaited pass. With 125 the index before the wait is 124, then 249, then 374, so the pair in force alternates between `narrow` and `wide`. That makes 16 waits over the 2000 rounds.

The same spacing covers the limits of `'M'`. Index 1000 is a multiple of 125, and its wait comes before the `SetLimits('M', ...)` call of that round. The first nine awaited passes therefore read the initial pair of 31 and 0, and the remaining seven read `narrow`. Between the waits the sets run freely against whatever the disk thread is doing, which is the situation in which a torn pair could appear, so the waits do not turn the test into a sequential one.

In the mode loop I wait every fifth round. At `i` equal to 5 the previous round was 4, which left mode `'R'` and a use value of 0 for the months. At 10 the previous round was 9, which left `'W'` and 1. The ten waits thus alternate between the two modes. Today, if the thread runs late, neither state is certain to be met by a complete pass.

The main risk of waiting is a deadlock. The passes take the file lock, so a caller that holds it while waiting would block the very pass it waits for. In the mode loop `kelda::FileLock lock` is declared after `SetMode`, inside the loop body, so it is released at the end of each round. I place the wait at the top of the body, before the lock is taken, and the limits loop takes no lock in its body. The comment on `AwaitPass` states this rule, and also that the call is not for use after `Stop`, because no pass would answer it then.

The order of the members is significant too. `thread_` is declared last, so the function, the flag and both counters are constructed before the thread can touch them. The destructor calls `Stop`, which does nothing once the thread has been joined. If something throws in a test body, the loop ends in an orderly way, whereas destroying a joinable `std::thread` would terminate the process. `disk` is declared after `torn` and `now`, so the pass never outlives what it captures by reference.

The assertions after the loops need no change. `disk.Stop()` stands where the flag and the join stood, so `torn` is read only after the disk thread has ended, and the final `MaintainAllGroups` call runs alone as it does now. The limits test will now reliably go through passes under `narrow` and `wide` in turn, which were already possible but depended on scheduling. If a pass ever failed to finish, the test would hang in the wait, just as it would hang in the join today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "FileGrpFixture.h"
 #include "storage/ArcFixture.h"
@@ -16,6 +18,45 @@
 using filegrp_test::FileGrpFixture;
 
 class FileGrpConcurrency : public FileGrpFixture {};
+
+// Repeats a pass on its own thread until stopped. The test's thread can wait
+// for whole passes, so that the two are sure to run beside each other.
+class PassLoop {
+public:
+    explicit PassLoop(std::function<void()> pass)
+        : pass_(std::move(pass)), thread_([this] { Run(); }) {}
+    ~PassLoop() { Stop(); }
+    PassLoop(const PassLoop&) = delete;
+    PassLoop& operator=(const PassLoop&) = delete;
+
+    // Returns once a pass that began after this call has ended. The caller
+    // holds no lock that the pass takes; not to be called after Stop.
+    void AwaitPass() {
+        const uint32_t ticket = asked_.fetch_add(1) + 1;
+        while (answered_.load() < ticket)
+            std::this_thread::yield();
+    }
+    // Lets the pass under way end and joins the thread.
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!done_.load()) {
+            // Only the requests made before the pass begins are answered by it.
+            const uint32_t asked = asked_.load();
+            pass_();
+            answered_.store(asked);
+        }
+    }
+
+    std::function<void()> pass_;
+    std::atomic<bool> done_{false};
+    std::atomic<uint32_t> asked_{0}, answered_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_P(FileGrpConcurrency, PassesRunBesideAWriterWithoutTouchingItsFile) {
     FILEGRP* g = FILEGRP::Create(2, 'W', "Cc", "", "/d1/cc", nullptr);
@@ -125,26 +166,25 @@
     g->SetLimits('D', wide.first, wide.second);
     SetArchiveMergeState(2);
     const uint32_t now = At(2024, 1, 8);
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::thread disk([&] {
-        while (!done.load()) {
-            FILEGRP::MaintainAllGroups('*', now);
-            for (char kind : {'D', 'M'}) {
-                const auto seen = g->GetLimits(kind);
-                if (kind == 'D' && seen != narrow && seen != wide) torn.fetch_add(1);
-                if (kind == 'M' && seen != narrow && seen != std::make_pair(31, 0)) torn.fetch_add(1);
-            }
+    PassLoop disk([&] {
+        FILEGRP::MaintainAllGroups('*', now);
+        for (char kind : {'D', 'M'}) {
+            const auto seen = g->GetLimits(kind);
+            if (kind == 'D' && seen != narrow && seen != wide) torn.fetch_add(1);
+            if (kind == 'M' && seen != narrow && seen != std::make_pair(31, 0)) torn.fetch_add(1);
         }
     });
     for (int i = 0; i < 2000; ++i) {
+        // An odd step: the awaited passes meet the narrow and the wide pair
+        // in turn, and the month's limits before and after their change.
+        if (i % 125 == 0) disk.AwaitPass();
         const auto& set = i % 2 == 0 ? narrow : wide;
         g->SetLimits('D', set.first, set.second);
         if (i == 1000) g->SetLimits('M', narrow.first, narrow.second);
     }
     g->SetLimits('D', narrow.first, narrow.second);
-    done.store(true);
-    disk.join();
+    disk.Stop();
     EXPECT_EQ(torn.load(), 0);
     // A last pass retires by the last limits: the days past three went.
     FILEGRP::MaintainAllGroups('*', now);
@@ -164,21 +204,20 @@
     g->ScanFiles('*');
     SetArchiveMergeState(2);
     const uint32_t now = At(2024, 1, 6);
-    std::atomic<bool> done{false};
-    std::thread disk([&] {
-        while (!done.load()) {
-            FILEGRP::MaintainAllGroups('*', now);
-            FILEGRP::EnsureDiskSpaceAll(0);
-        }
+    PassLoop disk([&] {
+        FILEGRP::MaintainAllGroups('*', now);
+        FILEGRP::EnsureDiskSpaceAll(0);
     });
     for (int i = 0; i < 50; ++i) {
+        // Before the file lock is taken; an odd step, so that the awaited
+        // passes meet the group in both modes.
+        if (i % 5 == 0) disk.AwaitPass();
         g->SetMode(i % 2 == 0 ? 'R' : 'W');
         kelda::FileLock lock;
         g->SetPars(2, 0, 1, i % 2, 0);
     }
     g->SetMode('W');
-    done.store(true);
-    disk.join();
+    disk.Stop();
     EXPECT_EQ(g->Mode(), 'W');
     EXPECT_EQ(g->KindCount('M'), 1u);
     FILEGRP::MaintainAllGroups('*', now);
